The test of the representative's day ends while the program that was used all day is still open. A program that stores the day but comes up wrong at its next start would still pass: it could ask for the login again, repeat the welcome, forget the dark theme, or leave the reminder or the order off the card. Extend the day so that the program is closed and started again on the same device. The screens should then show the saved day: the card, the May report, the planner and the new wholesaler. The order and the report must not be sent a second time.

The last thing the day does on screen is `switchToDark`, which leaves the appearance page with Escape and takes the `home_dark` screenshot. After that, the test's closing lines count what the server received and check that the journal is empty. The window, the holder and all models are still the ones that lived through the day.

That leaves a gap between two kinds of evidence. The screens are checked while the holder still has the day in memory, and the stored data are checked by reading them directly. Nothing checks that a new holder, built from the stored data alone, shows the same things. For a representative that is the normal case, because the program is closed in the evening and opened the next morning.

The fixture already offers what is needed. `quit()` closes the screens first and then the holder they bind to, and `start()` runs the start-up in a fresh window over the same test database. The new `startAgain` calls one after the other, so no new infrastructure is required.

I considered a separate test that prepares a database and starts the program on it. It would need the login, the order, the reminder and the wholesaler to be written by hand, and it would then prove only that the program reads what the test wrote. Continuing the same day checks what the program itself saved through its own screens, which is the stronger statement.

The position of the restart matters. The check timer belongs to a holder whose first tour has been shown, and a background run could push the changes made after the manual synchronisation. The existing expectation that `added["pozn.new"]` is 1 depends on that not having happened. I therefore put the restart after all the counts of server operations, so they keep their meaning whatever the second holder does.

For the same reason `startAgain` waits with `item` and `screen->waitUntil` and not with `shown` or `pumpUntil`. The latter two run the holder's timers, while the former only let the event loop turn. With the timers standing still, no background run should come between the steps and put a message bar over a button. The comment on `startAgain` says so, because the choice is easy to undo by accident.

Take a program that stores the dark theme but does not apply it at start-up. Under the present lines the day passes, since the theme is seen only in the window where it was chosen. Under the new lines `startAgain` waits for `screen->theme().dark()` in the fresh window, the wait runs out, and the expectation fails.

The unsent orders are a second example. `startAgain` reads the size of `holder().state().objednavky` before `quit()`. If it is 4, the new holder has to reach 4 as well, and the badge of `tabOdesilani` has to read "4". A program that brought the sent order back as unsent would load 5 and fail there, whereas today nothing looks at the list after a restart.

The absence checks need some care, because an item that has not appeared yet also counts as not visible. I check `editUsernamePage`, `simpleDialog` and `tourOverlay` only after the home page is there, the 30 cards are loaded and the screen has settled. The later steps add to this, since they click through the home screen and would probably be blocked by a dialog or an overlay on top of it.

On the card I reuse `findCustomer` and `openCard`, so the customer is found again by typing and clicking. `openCard` assigns `idKarty` anew, so `findDayOnCard` keeps the earlier value and compares the two. It then looks for the reminder, for the confirmed order and for its price, which has to equal `order->cena()` as it was last loaded after the change from the send tab.

The row lookup for the order on the card stands three times in the present lines, with the same pane, prefix and comparison, and the restart would make it a fourth. I move it into `orderOnCard`, and the reminder's lookup into `reminderOnCard`. The checks of `stav` and of the `objedStorno` button go into `orderConfirmedOnCard`, so the card before and after the restart is held to the same standard.

The report needs a split of a different kind. `seeAndSendReport` both looks at the report and sends it, and the second start must only look. `seeReport` takes over the looking part with a prefix for the screenshots: "report" still gives `report_week` and `report_turnover`, and "again_report" gives `again_report_week` and `again_report_turnover`. `seeAndSendReport` calls it first and then presses `fabOdeslatVykaz` as before.

Leaving a page with Escape becomes `backHome`, used after the wholesaler editor, after the appearance page and in the new `findWholesaler`. It keeps the stricter of the two present waits, which also requires that the lane is not busy. For `switchToDark` this means one more condition to wait for. The lane should be idle at that point, so I expect it to hold at once, and it keeps `quit()` from closing a program that is still working.

Finally the test should pin down that the restart has no effect outside the device. After the last screen it counts the `confirm_OBJED` and `generate_vypis_unpickled` requests once more and expects one of each, and it reads the journal again, because an error during the second start would probably end up there. The first journal check stays where it is, so a failure still tells which of the two sessions caused it.

@@ -2,7 +2,8 @@
 // keys only: the first start and login, the welcome and its tour, a customer found and a reminder
 // added on the card, an order taken, sent and seen confirmed, the month's report seen and sent, a
 // reminder planned in the calendar and marked done, a wholesaler added and the dark theme chosen;
-// then the database, the server's call log and the operations the server received.
+// then the database, the server's call log and the operations the server received; at last the
+// program closed and started again, with the day on its screens as it was left.
 // Each step saves a screenshot (screenshots/day_NN_<step>.png).
 #include "core/misc/money.h"
 #include "ui/screen/program_screen.h"
@@ -96,6 +97,34 @@
             }
             return nullptr;
         });
+    }
+    // The row of the day's order in the card's list, brought into view.
+    QQuickItem* orderOnCard() {
+        return rowWith(QStringLiteral("kartaDetailPane"), QStringLiteral("objedRow"), [&](QQuickItem* row) {
+            return row->property("modelData").toMap().value("id").toLongLong() == order->id_objed();
+        });
+    }
+    // The row of tomorrow's reminder in the card's list, brought into view.
+    QQuickItem* reminderOnCard() {
+        return rowWith(QStringLiteral("kartaDetailPane"), QStringLiteral("poznRow"), [](QQuickItem* row) {
+            return row->property("modelData").toMap().value("text").toString() == kReminder;
+        });
+    }
+    // The card lists the day's order as confirmed, with the button confirmed orders have.
+    void orderConfirmedOnCard() {
+        QQuickItem* row = orderOnCard();
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(
+            screen->waitUntil([&] { return row->property("modelData").toMap().value("stav").toInt() == 1; }));
+        const QString index = row->objectName().mid(QStringLiteral("objedRow").size());
+        EXPECT_TRUE(screen->waitUntil([&] { return visible(QStringLiteral("objedStorno") + index); }));
+        screen->settle();
+    }
+    // Leaves the page on top with Escape; the home screen stands still and no work holds the lane.
+    void backHome() {
+        screen->key(Qt::Key_Escape);
+        ASSERT_TRUE(screen->waitUntil([&] { return screen->pageDepth() == 1 && !holder().lane().busy(); }));
+        screen->waitForPages();
     }
     // Closes the message bar on screen with its close icon, as a person does when it covers a button.
     void closeMessageBar() {
@@ -217,10 +246,7 @@
         ASSERT_TRUE(screen->waitUntil(
             [&] { return run(DB::getPoznamky({.karta = karta(idKarty)})).size() == before + 1; }));
         // The card's list shows the reminder among its rows.
-        EXPECT_TRUE(
-            rowWith(QStringLiteral("kartaDetailPane"), QStringLiteral("poznRow"), [](QQuickItem* row) {
-                return row->property("modelData").toMap().value("text").toString() == kReminder;
-            }));
+        EXPECT_TRUE(reminderOnCard());
         snap(QStringLiteral("card_reminder"));
     }
 
@@ -295,10 +321,7 @@
                 order = run(DB::loadFullObjed(o, false));
         ASSERT_TRUE(order);
         // The card lists the new order, unsent.
-        EXPECT_TRUE(
-            rowWith(QStringLiteral("kartaDetailPane"), QStringLiteral("objedRow"), [&](QQuickItem* row) {
-                return row->property("modelData").toMap().value("id").toLongLong() == order->id_objed();
-            }));
+        EXPECT_TRUE(orderOnCard());
         screen->settle();
         snap(QStringLiteral("card_order"));
     }
@@ -326,10 +349,7 @@
         }));
 
         openTab(QStringLiteral("tabKarty"), QStringLiteral("kartyTab"));
-        QQuickItem* shown =
-            rowWith(QStringLiteral("kartaDetailPane"), QStringLiteral("objedRow"), [&](QQuickItem* r) {
-                return r->property("modelData").toMap().value("id").toLongLong() == order->id_objed();
-            });
+        QQuickItem* shown = orderOnCard();
         ASSERT_TRUE(shown);
         EXPECT_TRUE(screen->waitUntil([&] {
             return shown->property("modelData").toMap().value("cena").toLongLong() == order->cena();
@@ -369,16 +389,7 @@
     void seeConfirmedOnCard() {
         openTab(QStringLiteral("tabKarty"), QStringLiteral("kartyTab"));
         EXPECT_EQ(text(QStringLiteral("kartaJmeno")), kKarta);
-        QQuickItem* row =
-            rowWith(QStringLiteral("kartaDetailPane"), QStringLiteral("objedRow"), [&](QQuickItem* r) {
-                return r->property("modelData").toMap().value("id").toLongLong() == order->id_objed();
-            });
-        ASSERT_TRUE(row);
-        EXPECT_TRUE(
-            screen->waitUntil([&] { return row->property("modelData").toMap().value("stav").toInt() == 1; }));
-        const QString index = row->objectName().mid(QStringLiteral("objedRow").size());
-        EXPECT_TRUE(screen->waitUntil([&] { return visible(QStringLiteral("objedStorno") + index); }));
-        screen->settle();
+        ASSERT_NO_FATAL_FAILURE(orderConfirmedOnCard());
         snap(QStringLiteral("card_confirmed"));
 
         // The representative synchronises, which brings the day's changes to the server.
@@ -392,8 +403,9 @@
         closeMessageBar();
     }
 
-    // The report of May: the order in its week and in the month's turnover; then the report is sent.
-    void seeAndSendReport() {
+    // The report of May: the order in its week and in the month's turnover. The screenshots' names
+    // begin with `shot`.
+    void seeReport(const QString& shot) {
         openTab(QStringLiteral("tabVykaz"), QStringLiteral("vykazPage"));
         ASSERT_TRUE(screen->waitUntil([&] { return holder().state().vypis.has_value(); }));
         const QString price = misc::fmtCenaShort(order->cena() * (100 - kSleva) / 100);
@@ -402,12 +414,17 @@
         const QStringList week = tableTexts(QStringLiteral("vykazWeekTable"));
         EXPECT_TRUE(week.contains(kKarta)) << qPrintable(week.join(" | "));
         EXPECT_TRUE(week.contains(price)) << qPrintable(week.join(" | "));
-        snap(QStringLiteral("report_week"));
+        snap(shot + QStringLiteral("_week"));
         click(QStringLiteral("vykazTabCelkem"));
         screen->settle();
         const QStringList turnover = tableTexts(QStringLiteral("vykazSumTable"));
         EXPECT_TRUE(turnover.contains(price)) << qPrintable(turnover.join(" | "));
-        snap(QStringLiteral("report_turnover"));
+        snap(shot + QStringLiteral("_turnover"));
+    }
+
+    // The report of May seen, then sent.
+    void seeAndSendReport() {
+        ASSERT_NO_FATAL_FAILURE(seeReport(QStringLiteral("report")));
         click(QStringLiteral("fabOdeslatVykaz"));
         ASSERT_TRUE(screen->waitUntil([&] {
             return holder().state().snack &&
@@ -498,9 +515,7 @@
         ASSERT_TRUE(item(QStringLiteral("velkoobchodCard_") + kWholesaler));
         screen->waitForPages();
         snap(QStringLiteral("wholesaler_added"));
-        screen->key(Qt::Key_Escape);
-        ASSERT_TRUE(screen->waitUntil([&] { return screen->pageDepth() == 1 && !holder().lane().busy(); }));
-        screen->waitForPages();
+        backHome();
     }
 
     // The appearance page: "Tmavý" redraws the program dark.
@@ -510,10 +525,64 @@
         ASSERT_TRUE(screen->waitUntil([&] { return screen->theme().dark(); }));
         screen->settle();
         snap(QStringLiteral("appearance_dark"));
-        screen->key(Qt::Key_Escape);
-        ASSERT_TRUE(screen->waitUntil([&] { return screen->pageDepth() == 1; }));
-        screen->waitForPages();
+        ASSERT_NO_FATAL_FAILURE(backHome());
         snap(QStringLiteral("home_dark"));
+    }
+
+    // The program closed and started again on the same device: the home screen at once, without the
+    // login, the welcome or the tour, dark, with the cards and the unsent orders it was left with.
+    // The new holder's timers stand still too, so that no background run comes between the steps.
+    void startAgain() {
+        const qsizetype unsent = holder().state().objednavky.size();
+        quit();
+        start();
+        ASSERT_TRUE(item(QStringLiteral("homePage")));
+        ASSERT_TRUE(screen->waitUntil([&] { return holder().allKartyCount() == 30; }));
+        EXPECT_FALSE(holder().state().onboardPending);
+        EXPECT_TRUE(screen->waitUntil([&] { return holder().state().objednavky.size() == unsent; }));
+        EXPECT_EQ(badge(QStringLiteral("tabOdesilani")), QString::number(unsent));
+        EXPECT_TRUE(screen->waitUntil([&] { return screen->theme().dark(); }));
+        screen->waitForPages();
+        screen->settle();
+        for (const QString& name : {QStringLiteral("editUsernamePage"), QStringLiteral("simpleDialog"),
+                                    QStringLiteral("tourOverlay")})
+            EXPECT_FALSE(visible(name)) << qPrintable(name);
+        snap(QStringLiteral("started_again"));
+    }
+
+    // The customer found again: the card lists the reminder, and the order confirmed at its last price.
+    void findDayOnCard() {
+        const qint64 idBefore = idKarty;
+        ASSERT_NO_FATAL_FAILURE(findCustomer());
+        ASSERT_NO_FATAL_FAILURE(openCard());
+        EXPECT_EQ(idKarty, idBefore);
+        click(QStringLiteral(u"kartaTab_Upomínky"));
+        EXPECT_TRUE(reminderOnCard());
+        snap(QStringLiteral("again_card_reminder"));
+        click(QStringLiteral(u"kartaTab_Objednávky"));
+        ASSERT_NO_FATAL_FAILURE(orderConfirmedOnCard());
+        QQuickItem* row = orderOnCard();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->property("modelData").toMap().value("cena").toLongLong(), order->cena());
+        snap(QStringLiteral("again_card_order"));
+    }
+
+    // The calendar marks the card's reminder open and the planned one done.
+    void findDayInPlanner() {
+        openTab(QStringLiteral("tabPlanovac"), QStringLiteral("planovacPage"));
+        EXPECT_TRUE(screen->waitUntil([&] { return dayDots(kTomorrow).contains(false); }));
+        EXPECT_TRUE(screen->waitUntil([&] { return dayDots(kPlannedDay).contains(true); }));
+        screen->settle();
+        snap(QStringLiteral("again_planner"));
+    }
+
+    // The list of wholesalers, opened from the drawer, has the new one.
+    void findWholesaler() {
+        ASSERT_NO_FATAL_FAILURE(fromDrawer(QStringLiteral("drawerVelkoobchody")));
+        ASSERT_NO_FATAL_FAILURE(pageShown(QStringLiteral("velkoobchodyPage")));
+        EXPECT_TRUE(item(QStringLiteral("velkoobchodCard_") + kWholesaler));
+        snap(QStringLiteral("again_wholesalers"));
+        backHome();
     }
 };
 
@@ -585,6 +654,18 @@
     EXPECT_EQ(added["order.new"], 1);
     EXPECT_EQ(added["order.confirm"], 1);
     EXPECT_TRUE(journal().isEmpty()) << qPrintable(journal().join('\n'));
+
+    // The next start shows the day as it was left. It comes after the counts above, which a
+    // synchronisation of the new holder would change.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(findDayOnCard());
+    ASSERT_NO_FATAL_FAILURE(seeReport(QStringLiteral("again_report")));
+    ASSERT_NO_FATAL_FAILURE(findDayInPlanner());
+    ASSERT_NO_FATAL_FAILURE(findWholesaler());
+    // Neither the order nor the report went to the server again, and nothing failed on the way.
+    EXPECT_EQ(requests(QStringLiteral("confirm_OBJED")).size(), 1u);
+    EXPECT_EQ(requests(QStringLiteral("generate_vypis_unpickled")).size(), 1u);
+    EXPECT_TRUE(journal().isEmpty()) << qPrintable(journal().join('\n'));
 }
 
 } // namespace
